The scene tests check the shape, colour and position of what is drawn, but they never look at `owners`, the list that tells a view which model-space entity each scene item was drawn for. If that list slips out of step with the items, or names a nested reference instead of the placed one, picking selects the wrong entity and the tests still pass.

Please cover it for plain entities of different kinds, attributes, nested and repeated block references, multi-line text including wrapped text, entities that draw nothing, an empty drawing and the flange fixture. Keep the existing checks.

`RenderScene` carries two parallel lists. `items` holds the paths, circles and texts in drawing order, and `owners[i]` is documented as the model-space entity that item `i` was drawn for, with a block reference standing for everything inside it. The documented purpose is that a view can pick what it shows. The checks I am about to touch read `items` and never `owners`, so half of that contract is unprotected.

The cause is mostly in how the tests take their results. `pathsOf` and `textsOf` copy one kind of item out of the scene, and the position of the item in the scene is lost on the way. Several tests also pass the scene straight into one of these helpers, as in `pathsOf(BuildModelSpaceScene(d.db))`, so nothing is left to compare owners with. In addition, the ids that `TestDrawing::add` returns for the placed entities are thrown away, although they are exactly the expected values.

The colour test shows the gap well. It places one reference that yields four lines and then adds one line directly in model space. Today it checks five paths and five colours. If the scene gave the reference as the owner of all five items, every one of those checks would still hold, and a user who clicked the last line would select the block. With the new lines the expected owners are `refId` four times and then `lineId`, so that scene fails with the message "owner of item 4".

I want one comparison that does the whole job, so I add `expectOwners`, which takes the scene and the expected ids in item order. It first requires `owners` and `items` to have the same length, because a short or long list is wrong even when its first entries are right. It then requires the expected length, and after that it compares position by position. It also rejects a null expected id, because a null owner matching a null id from a failed `add` would otherwise pass without proving anything.

I considered returning the owner together with each path from `pathsOf`. That would change the type each existing test that calls it works with, and it would still hide a length mismatch, since a filtered list says nothing about the items it skipped. Comparing the raw lists next to the existing helpers leaves the present assertions as they are. I compare ids inside `EXPECT_TRUE` and stream the item's position, because an id printed by itself says little to someone reading a failure.

Some cases need the opposite direction, from an entity to its items, which is what a view needs when it highlights a selection. For this I add `itemsOf`, which returns the items whose owner is a given id. It stops at the shorter of the two lists, so a broken scene gives a failed assertion and not an out-of-range read.

Nesting is the case most likely to go wrong. In the existing nested test, a line in INNER is reached through a reference inside OUTER, and OUTER is placed in model space. The inner reference is an entity too, but it lives in a block, so it cannot be the owner. I keep the id of the top reference and expect it as the one owner. A further test places a block that holds its own line and two references to a leaf block, and then places the leaf directly as well. The expected owners are the placed reference three times and the direct one once, and the inner reference must own nothing.

That test also pins the geometry to the owners. The four paths start at (100,5), (110,0), (120,0) and (0,50), which are simply the positions added together, because no rotation or scale is involved. Without those coordinates, two swapped items of the same owner would go unnoticed.

Repeated references deserve their own case because both draw the same definition. Two references to one block, at x 10 and x 50, each yield a line and a circle. Counting two items per reference is not enough, since the two could be exchanged. I therefore read the items of each reference through `itemsOf` and check that the line starts at that reference's own x and that the circle is centred there.

Entities that draw nothing are where parallel lists usually drift apart. If an owner were recorded per entity instead of per item, a line on a switched-off layer would push every later owner along by one. I put such a line, and a reference to an empty block, between two visible lines and expect only the first and last ids. The existing test with hidden layers gains a similar check: its two texts belong to the reference that carries the attribute and to the free-standing definition. An attribute is part of its reference, so the reference is the right answer there.

Multi-line text is the reverse situation, where one entity yields several items. The existing two-paragraph text should name the same id twice. For wrapping I use a text of 35 characters at height 3. At width 0 there is no reference width, so it stays one item. At width 15 it has to break, and I ask only for more than one item, because the exact count depends on the font's measurements. A line added after the text must still own the last item in both cases.

A mixed drawing covers the kinds side by side: a line, a circle, a single-line text, a two-paragraph text and a polyline. That makes six items with the multi-line id appearing twice, and I check the alternative held by each item as well, so that an owner is tied to the right kind. The circle test with its uniformly and non-uniformly scaled references gets owners too, since the squashed circle turns into a path and should still belong to its own reference. An empty drawing should give no items and no owners.

For the flange fixture I do not know the ids in advance, and writing handles into the test would tie it to details of the file. A weaker but honest check is that each owner is among the ids that the database lists in `objectIds()`, and that the lengths agree. This is done in `expectOwnersFrom`, with a linear `std::find`, hence the `<algorithm>` include. A search per item is acceptable for one small drawing in a test.

Nothing in the production code has to change, and I expect the new checks to hold because they restate what `RenderScene` already promises. The one thing I rely on beyond that is that object ids compare with `==`, which is probably safe for a type that the database uses as its key everywhere. The comment at the top of the tests describes how they inspect a scene, so it also needs to mention the owners.

@@ -5,12 +5,15 @@
  * cleaned for display. Each test builds a small drawing with TestDrawing, or reads a fixture,
  * builds the scene, and then picks items by kind with pathsOf or textsOf. The tests index the
  * results by position, so they rely on scene items keeping the order in which the entities were
- * added. ShownText and WrapParagraph are also checked directly against tables of cases.
+ * added. The scene also names the model-space entity behind each item, and expectOwners compares
+ * those owners with the ids that TestDrawing::add gave back. ShownText and WrapParagraph are also
+ * checked directly against tables of cases.
  */
 #include "drawing/render/scene_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +49,36 @@
   return out;
 }
 
+// Checks that the scene names one owner per item and that the owners are `expected`, in item
+// order. The message gives the item's position, because an id alone says little in a failure.
+void expectOwners(const RenderScene& scene, const std::vector<QaDbObjectId>& expected) {
+  ASSERT_EQ(scene.owners.size(), scene.items.size());
+  ASSERT_EQ(scene.owners.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A null id would mean that the entity never reached the drawing.
+    EXPECT_FALSE(expected[i].isNull()) << "expected owner of item " << i;
+    EXPECT_TRUE(scene.owners[i] == expected[i]) << "owner of item " << i;
+  }
+}
+
+// The check for a drawing read from a file, whose ids are not known beforehand: there is one owner
+// per item, and each owner is an object of that drawing.
+void expectOwnersFrom(const RenderScene& scene, const QaDbDatabase& db) {
+  ASSERT_EQ(scene.owners.size(), scene.items.size());
+  const std::vector<QaDbObjectId> ids = db.objectIds();
+  for (std::size_t i = 0; i < scene.owners.size(); ++i)
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), scene.owners[i]) != ids.end()) << "owner of item " << i;
+}
+
+// The items drawn for one model-space entity, in scene order, as a view needs them when that
+// entity is picked.
+std::vector<RenderItem> itemsOf(const RenderScene& scene, QaDbObjectId owner) {
+  std::vector<RenderItem> out;
+  for (std::size_t i = 0; i < scene.items.size() && i < scene.owners.size(); ++i)
+    if (scene.owners[i] == owner) out.push_back(scene.items[i]);
+  return out;
+}
+
 // Builds a line that is ByLayer on layer "0" unless told otherwise, which lets the colour tests
 // vary only the part they check.
 std::unique_ptr<QaDbLine> line(QaGePoint3d a, QaGePoint3d b, int color = QaDb::kColorByLayer,
@@ -66,9 +99,11 @@
   d.add(std::move(nested), outer);
   auto top = std::make_unique<QaDbBlockReference>(QaGePoint3d(100, 100, 0), outer);
   top->setScaleFactors(QaGeScale3d(2, 2, 2));
-  d.add(std::move(top));
-
-  const RenderScene scene = BuildModelSpaceScene(d.db);
+  const auto topId = d.add(std::move(top));
+
+  const RenderScene scene = BuildModelSpaceScene(d.db);
+  // The line belongs to the reference in model space, not to the one nested inside OUTER.
+  expectOwners(scene, {topId});
   const auto paths = pathsOf(scene);
   // The line is defined once, inside INNER, and it yields exactly one path: definitions are not
   // drawn by themselves, only through the chain of references that places them.
@@ -97,10 +132,13 @@
   auto ref = std::make_unique<QaDbBlockReference>(QaGePoint3d(0, 0, 0), blk);
   ref->setLayer(L"RED");
   ref->setColorIndex(5);
-  d.add(std::move(ref));
-  d.add(line({0, 9, 0}, {1, 9, 0}));  // model space, layer 0 (white): black on paper
-
-  const auto paths = pathsOf(BuildModelSpaceScene(d.db));
+  const auto refId = d.add(std::move(ref));
+  const auto lineId = d.add(line({0, 9, 0}, {1, 9, 0}));  // model space, layer 0 (white): black on paper
+
+  const RenderScene scene = BuildModelSpaceScene(d.db);
+  // Wherever a line takes its colour from, it is owned by the reference that places it.
+  expectOwners(scene, {refId, refId, refId, refId, lineId});
+  const auto paths = pathsOf(scene);
   // There are four lines through the reference, in block order, followed by the model-space line,
   // which is why the indices below match the order in which the lines were added.
   ASSERT_EQ(paths.size(), 5u);
@@ -126,11 +164,15 @@
   auto hidden = TestDrawing::attribute({5, 8, 0}, L"SECRET", L"hidden");
   hidden->setInvisible(true);
   ref->appendAttribute(std::move(hidden));
-  d.add(std::move(ref));
+  const auto refId = d.add(std::move(ref));
   // A definition standing in model space shows its tag.
-  d.add(std::make_unique<QaDbAttributeDefinition>(QaGePoint3d(0, 20, 0), L"v", L"TAG", L"p"));
-
-  const RenderScene scene = BuildModelSpaceScene(d.db);
+  const auto definitionId =
+      d.add(std::make_unique<QaDbAttributeDefinition>(QaGePoint3d(0, 20, 0), L"v", L"TAG", L"p"));
+
+  const RenderScene scene = BuildModelSpaceScene(d.db);
+  // An attribute is part of its reference, so the reference owns the attribute's text. What is
+  // left out leaves no owner behind either.
+  expectOwners(scene, {refId, definitionId});
   // Both lines sit on the hidden layers created above, so the scene has no paths at all.
   EXPECT_EQ(scene.pathCount(), 0);
   const auto texts = textsOf(scene);
@@ -232,8 +274,11 @@
   m->setLocation(QaGePoint3d(0, 100, 0));
   m->setTextHeight(3);
   m->setAttachment(QaDbMText::kBottomCenter);
-  d.add(std::move(m));
-  const auto texts = textsOf(BuildModelSpaceScene(d.db));
+  const auto mtextId = d.add(std::move(m));
+  const RenderScene scene = BuildModelSpaceScene(d.db);
+  // One entity gives two items here, and both name it.
+  expectOwners(scene, {mtextId, mtextId});
+  const auto texts = textsOf(scene);
   ASSERT_EQ(texts.size(), 2u);
   // The line pitch is five thirds of the text height, so 3 * 5 / 3 = 5. With a bottom attachment
   // the last line stands at y 100 and the first line one pitch above it, at 105.
@@ -267,11 +312,13 @@
   d.add(std::make_unique<QaDbCircle>(QaGePoint3d(0, 0, 0), QaGeVector3d::kZAxis, 5.0), blk);
   auto even = std::make_unique<QaDbBlockReference>(QaGePoint3d(100, 0, 0), blk);
   even->setScaleFactors(QaGeScale3d(2, 2, 2));
-  d.add(std::move(even));
+  const auto evenId = d.add(std::move(even));
   auto squashed = std::make_unique<QaDbBlockReference>(QaGePoint3d(0, 0, 0), blk);
   squashed->setScaleFactors(QaGeScale3d(2, 1, 1));
-  d.add(std::move(squashed));
-  const RenderScene scene = BuildModelSpaceScene(d.db);
+  const auto squashedId = d.add(std::move(squashed));
+  const RenderScene scene = BuildModelSpaceScene(d.db);
+  // Turning the circle into a path does not change which reference it belongs to.
+  expectOwners(scene, {evenId, squashedId});
   // The uniformly scaled reference keeps a true circle, while the reference stretched only along x
   // turns it into a path.
   ASSERT_EQ(scene.circleCount(), 1);
@@ -302,6 +349,129 @@
   for (const auto& p : paths[0].rings[0]) EXPECT_NEAR(p.distanceTo({5, 0}), 5.0, 1e-9);
 }
 
+TEST(SceneBuilder, NamesTheEntityBehindItemsOfDifferentKinds) {
+  TestDrawing d;
+  const auto lineId = d.add(line({0, 0, 0}, {1, 0, 0}));
+  const auto circleId = d.add(std::make_unique<QaDbCircle>(QaGePoint3d(5, 5, 0), QaGeVector3d::kZAxis, 2.0));
+  auto text = std::make_unique<QaDbText>(QaGePoint3d(0, 10, 0), L"ABC");
+  text->setHeight(4);
+  const auto textId = d.add(std::move(text));
+  auto m = std::make_unique<QaDbMText>();
+  m->setContents(L"first\\Psecond");
+  m->setLocation(QaGePoint3d(0, 50, 0));
+  m->setTextHeight(3);
+  const auto mtextId = d.add(std::move(m));
+  auto pl = std::make_unique<QaDbPolyline>();
+  pl->addVertexAt(0, {20, 0}, 1.0);
+  pl->addVertexAt(1, {30, 0});
+  const auto polylineId = d.add(std::move(pl));
+
+  const RenderScene scene = BuildModelSpaceScene(d.db);
+  // Only the multi-line text gives more than one item, one for each of its paragraphs.
+  expectOwners(scene, {lineId, circleId, textId, mtextId, mtextId, polylineId});
+  ASSERT_EQ(scene.items.size(), 6u);
+  EXPECT_TRUE(std::holds_alternative<RenderPath>(scene.items[0]));
+  EXPECT_TRUE(std::holds_alternative<RenderCircle>(scene.items[1]));
+  EXPECT_TRUE(std::holds_alternative<RenderText>(scene.items[2]));
+  EXPECT_TRUE(std::holds_alternative<RenderText>(scene.items[3]));
+  EXPECT_TRUE(std::holds_alternative<RenderText>(scene.items[4]));
+  EXPECT_TRUE(std::holds_alternative<RenderPath>(scene.items[5]));
+}
+
+TEST(SceneBuilder, TwoReferencesToOneBlockOwnTheirItemsSeparately) {
+  TestDrawing d;
+  const auto blk = d.block(L"PAIR");
+  d.add(line({0, 0, 0}, {1, 0, 0}), blk);
+  d.add(std::make_unique<QaDbCircle>(QaGePoint3d(0, 0, 0), QaGeVector3d::kZAxis, 1.0), blk);
+  const auto left = d.add(std::make_unique<QaDbBlockReference>(QaGePoint3d(10, 0, 0), blk));
+  const auto right = d.add(std::make_unique<QaDbBlockReference>(QaGePoint3d(50, 0, 0), blk));
+
+  const RenderScene scene = BuildModelSpaceScene(d.db);
+  expectOwners(scene, {left, left, right, right});
+  // Both references draw the same definition, so the places show that the owners are not swapped.
+  struct Case {
+    QaDbObjectId ref;
+    double x;
+  } cases[] = {{left, 10}, {right, 50}};
+  for (const auto& c : cases) {
+    const auto items = itemsOf(scene, c.ref);
+    ASSERT_EQ(items.size(), 2u) << c.x;
+    const auto& path = std::get<RenderPath>(items[0]);
+    ASSERT_EQ(path.rings.size(), 1u) << c.x;
+    ASSERT_EQ(path.rings[0].size(), 2u) << c.x;
+    EXPECT_TRUE(path.rings[0][0].isEqualTo({c.x, 0})) << c.x;
+    EXPECT_TRUE(path.rings[0][1].isEqualTo({c.x + 1, 0})) << c.x;
+    EXPECT_TRUE(std::get<RenderCircle>(items[1]).center.isEqualTo({c.x, 0})) << c.x;
+  }
+}
+
+TEST(SceneBuilder, NestedItemsBelongToTheOutermostReference) {
+  TestDrawing d;
+  const auto leaf = d.block(L"LEAF");
+  d.add(line({0, 0, 0}, {1, 0, 0}), leaf);
+  const auto mid = d.block(L"MID");
+  d.add(line({0, 5, 0}, {1, 5, 0}), mid);
+  const auto nested = d.add(std::make_unique<QaDbBlockReference>(QaGePoint3d(10, 0, 0), leaf), mid);
+  d.add(std::make_unique<QaDbBlockReference>(QaGePoint3d(20, 0, 0), leaf), mid);
+  const auto placed = d.add(std::make_unique<QaDbBlockReference>(QaGePoint3d(100, 0, 0), mid));
+  // The same leaf placed directly in model space belongs to its own reference.
+  const auto direct = d.add(std::make_unique<QaDbBlockReference>(QaGePoint3d(0, 50, 0), leaf));
+
+  const RenderScene scene = BuildModelSpaceScene(d.db);
+  expectOwners(scene, {placed, placed, placed, direct});
+  EXPECT_TRUE(itemsOf(scene, nested).empty());
+  // There is no rotation or scale, so each line starts at the sum of the positions on its way.
+  const QaGePoint2d starts[] = {{100, 5}, {110, 0}, {120, 0}, {0, 50}};
+  const auto paths = pathsOf(scene);
+  ASSERT_EQ(paths.size(), 4u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(paths[i].rings.size(), 1u) << i;
+    ASSERT_FALSE(paths[i].rings[0].empty()) << i;
+    EXPECT_TRUE(paths[i].rings[0][0].isEqualTo(starts[i])) << i;
+  }
+}
+
+TEST(SceneBuilder, OwnersStayInStepWhenEntitiesDrawNothing) {
+  TestDrawing d;
+  // A drawing without entities has neither items nor owners.
+  expectOwners(BuildModelSpaceScene(d.db), {});
+
+  d.layer(L"OFF", 1, true);
+  const auto empty = d.block(L"EMPTY");
+  const auto first = d.add(line({0, 0, 0}, {1, 0, 0}));
+  const auto hidden = d.add(line({0, 1, 0}, {1, 1, 0}, 1, L"OFF"));
+  const auto blank = d.add(std::make_unique<QaDbBlockReference>(QaGePoint3d(0, 2, 0), empty));
+  const auto last = d.add(line({0, 3, 0}, {1, 3, 0}));
+  const RenderScene scene = BuildModelSpaceScene(d.db);
+  // An owner recorded for the hidden line or the empty block would shift the owner of the last line.
+  expectOwners(scene, {first, last});
+  EXPECT_TRUE(itemsOf(scene, hidden).empty());
+  EXPECT_TRUE(itemsOf(scene, blank).empty());
+}
+
+TEST(SceneBuilder, WrappedMultiLineTextOwnsAllItsLines) {
+  // A width of 0 keeps the paragraph on one line, and 15 is far too narrow for it at height 3.
+  for (const double width : {0.0, 15.0}) {
+    TestDrawing d;
+    auto m = std::make_unique<QaDbMText>();
+    m->setContents(L"alpha beta gamma delta epsilon zeta");
+    m->setTextHeight(3);
+    m->setWidth(width);
+    const auto mtextId = d.add(std::move(m));
+    const auto lineId = d.add(line({0, 9, 0}, {1, 9, 0}));
+    const RenderScene scene = BuildModelSpaceScene(d.db);
+    const auto lines = itemsOf(scene, mtextId);
+    // How many lines the narrow text takes depends on the font, so only "more than one" is asked.
+    if (width > 0.0)
+      EXPECT_GT(lines.size(), 1u);
+    else
+      EXPECT_EQ(lines.size(), 1u);
+    std::vector<QaDbObjectId> expected(lines.size(), mtextId);
+    expected.push_back(lineId);
+    expectOwners(scene, expected);
+  }
+}
+
 TEST(SceneBuilder, RealDrawingsGiveOutlinesCirclesAndTexts) {
   QaDbDatabase flange(false);
   ASSERT_EQ(flange.readDwgFile(tabulon::test::fixturesDir() / "qcad_examples_flange.dxf"), Qa::eOk);
@@ -310,6 +480,7 @@
   EXPECT_GT(a.pathCount(), 50);
   EXPECT_GT(a.circleCount(), 10);
   EXPECT_GE(a.textCount(), 1);
+  expectOwnersFrom(a, flange);
 
   QaDbDatabase cjk(false);
   ASSERT_EQ(cjk.readDwgFile(tabulon::test::fixturesDir() / "libredwg_2013_gh109_1_cjk_utf8.dxf"), Qa::eOk);
